The log file's size limit is applied only at the moment the file is opened. A long session can therefore grow the log far past the limit, and it stays that way until the next start. Please have the limit hold while the program runs too: once the open file has gone over it, the next line should start a fresh file, with the full one kept under the same ".1" name as today, replacing any older one. A full file that cannot be moved should still receive new lines. SetFile's results and messages should stay unchanged.

The size limit lives entirely in SetFile today. It asks file_size for the size of the path, compares that with kMaxFileBytes, renames an oversized file to the same name plus ".1", and opens the path in append mode. Write then takes the mutex, formats a line, flushes it, and never looks at the size again. So the limit describes how large the file may be when a run begins, and says nothing about how large it becomes during that run.

That matters because the game calls SetFile with a path in its data directory, and probably does so once per start. An input handler that fails on every event, or a physics error that repeats, can log a line many times a second. Each line is flushed to disk, so the file grows for as long as the session lasts, and the rename only comes when somebody starts the program again.

A small example shows it. Suppose for illustration that kMaxFileBytes were 1000 and the existing file held 990 bytes. SetFile leaves it alone, since 990 is not greater than 1000. Logging "hello" at Info level writes a 20-character stamp, the level in brackets, the message, two spaces and a newline, which is 34 bytes, so the file reaches 1024. The next "hello" takes it to 1058 under the present code, and nothing ever stops it. With the new check, the second call sees 1024 above 1000, renames the file, and writes its 34 bytes into an empty one.

I check before a line is written and not after. The comparison stays a strict greater-than, as in SetFile, so a file of exactly 1000 bytes in that example still takes one more line. The file can exceed the limit by the line that crosses it, but no line is split between two files. It also means that an oversized file stays under its own name until there is something new to write, so a caller who logs one huge message and then calls SetFile again finds the same situation as before.

To know the size cheaply, I keep a running count beside the handle in FileOut, under the same mutex. Calling file_size for every line would also work, but it costs a file system query per message for a value that the code can track itself. The count grows by the return value of fprintf and not by message.size(), because the stamp and level take space too, and because "%.*s" stops at an embedded null. A negative return signals an output error and must not be added to an unsigned count, hence the test for a positive value.

The count only decides when to look, though. The decision to rename is made from the size on disk, in the same helper that SetFile uses. If a full disk makes the flush fail, or something else truncates the file, the count may be too high. In that case the helper reads the real size, finds it within the limit, reopens the file without renaming it, and starts counting from the true value. A file that has been deleted meanwhile makes file_size report an error, which is treated as size zero, and a new file is created.

Sharing one helper is the main structural choice. The size test, the rename, the fopen and the stderr message move out of SetFile into OpenForAppend, so the two routes can't drift apart on the name of the old file or on the comparison. The helper takes the limit as a parameter because kMaxFileBytes is used unqualified inside Log's member functions and is probably a member of Log, possibly a private one. A free function in the anonymous namespace should not depend on reaching it.

A failed rename needs care. SetFile ignores that error today and appends to the oversized file, which is right, since an overlong log is better than none. During a run, however, the same policy would make every following line close the file, try the rename and open it again. So when the size is still above the limit after the attempt, the next threshold becomes that size plus the limit. In the example, a failed rename at 1024 bytes puts the threshold at 2024, so roughly thirty lines of 34 bytes go by before another attempt.

Reopening can also fail, for instance when the process has run out of file descriptors or the directory has vanished. The handle is then null, the helper has printed the same "cannot write the log file" text that SetFile gives, and the existing null test in Write skips the file for that message and the later ones. That is why the new check sits in front of that test and not inside it. I considered keeping the old handle open as a fallback, but it would point at the renamed file, and a failure in SetFile already leaves logging without a file.

The path has to be remembered for reopening, and a relative one is a trap: if the working directory changes after SetFile, the same text names another place. I therefore store the absolute form, and fall back to the path as given if it cannot be computed. SetFile itself still opens the path that it was handed, so the text of its error message does not change.

Locking stays as simple as it is. The close, rename and open all happen while Write holds the mutex, so no other thread can write to a closed handle or replace the file halfway through. Other threads wait a little longer on that one call. The opening comment of the file says what can't overlap, so it should now cover moving a full file aside as well.

One consequence is worth knowing. There is still a single ".1" file, so a session that fills the log twice loses its earliest part, and a log kept from the previous run can be replaced in the middle of the current one. That is the price of a bound: the two files together stay near twice the limit, provided that the rename works. Numbered generations would keep more, but nothing in the present naming asks for them.

A test should set a file in an empty directory, log one message longer than kMaxFileBytes, and check that no ".1" file exists yet. It should then log a short second message and expect the long one in ".1" and only the short one in the main file. A third short message should land after the second, which proves that the count starts again. Making the rename fail, for example by putting a non-empty directory at the ".1" name, should leave both messages in the main file.

@@ -1,10 +1,13 @@
 /*
  * Filters messages by level and sends each one to the log file, if open, and then to either the
- * sink or stderr. The file handle and its mutex live together, so writing a line and switching
- * files can't overlap. Level, switch and sink are plain shared state outside that mutex.
+ * sink or stderr. A file that has outgrown the size limit is moved to "<name>.1", both on opening
+ * and before the next line. The file handle, its size and its mutex live together, so writing a
+ * line, moving a full file aside and switching files can't overlap. Level, switch and sink are
+ * plain shared state outside that mutex.
  */
 #include "engine/core/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -25,6 +28,11 @@
 struct FileOut {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // Where to reopen the file once it is full.
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+  // Write tries to move the file aside once bytes is greater than this.
+  std::uintmax_t rotateAbove = 0;
 };
 FileOut& File() {
   static FileOut out;
@@ -43,6 +51,43 @@
       break;
   }
   return "";
+}
+
+void CloseFile(FileOut& out) {
+  if (out.file != nullptr) {
+    std::fclose(out.file);
+    out.file = nullptr;
+  }
+}
+
+// Opens the file for appending, after moving it to "<name>.1" if it is larger than the limit.
+// The caller holds the mutex and has closed the previous file.
+bool OpenForAppend(FileOut& out, const std::filesystem::path& file, std::uintmax_t limit) {
+  std::error_code error;
+  // On failure, such as a file that doesn't exist yet, file_size returns the largest value and
+  // sets the error, so the size test alone would pass.
+  std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    size = 0;
+  }
+  if (size > limit) {
+    std::filesystem::path previous = file;
+    previous += ".1";
+    std::filesystem::rename(file, previous, error);
+    if (!error) {
+      size = 0;
+    }
+  }
+  out.file = std::fopen(file.c_str(), "a");
+  if (out.file == nullptr) {
+    std::fprintf(stderr, "[error] cannot write the log file %s\n", file.c_str());
+    return false;
+  }
+  out.bytes = size;
+  // A size still over the limit means the rename failed. Waiting for another limit's worth of
+  // lines avoids reopening the file for each one.
+  out.rotateAbove = size > limit ? size + limit : limit;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +111,11 @@
   {
     FileOut& out = File();
     std::lock_guard lock(out.mutex);
+    if (out.file != nullptr && out.bytes > out.rotateAbove) {
+      CloseFile(out);
+      // A failure is reported on stderr and leaves the file closed, which the next test handles.
+      OpenForAppend(out, out.path, kMaxFileBytes);
+    }
     if (out.file != nullptr) {
       const std::time_t now = std::time(nullptr);
       std::tm utc{};
@@ -73,8 +123,11 @@
       char stamp[32];
       std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
       // A string_view need not end in a null, so the length is passed along with the pointer.
-      std::fprintf(out.file, "%s [%s] %.*s\n", stamp, LevelName(level),
-                   static_cast<int>(message.size()), message.data());
+      const int written = std::fprintf(out.file, "%s [%s] %.*s\n", stamp, LevelName(level),
+                                       static_cast<int>(message.size()), message.data());
+      if (written > 0) {
+        out.bytes += static_cast<std::uintmax_t>(written);
+      }
       // Flushing each line keeps it out of the stdio buffer, where a crash would lose it.
       std::fflush(out.file);
     }
@@ -91,10 +144,7 @@
 bool Log::SetFile(const std::filesystem::path& file) {
   FileOut& out = File();
   std::lock_guard lock(out.mutex);
-  if (out.file != nullptr) {
-    std::fclose(out.file);
-    out.file = nullptr;
-  }
+  CloseFile(out);
   if (file.empty()) {
     return true;
   }
@@ -102,17 +152,13 @@
   if (file.has_parent_path()) {
     std::filesystem::create_directories(file.parent_path(), error);
   }
-  // On failure, such as a file that doesn't exist yet, file_size returns the largest value and
-  // sets the error, so the size test alone would pass.
-  if (std::filesystem::file_size(file, error) > kMaxFileBytes && !error) {
-    std::filesystem::path previous = file;
-    previous += ".1";
-    std::filesystem::rename(file, previous, error);
+  if (!OpenForAppend(out, file, kMaxFileBytes)) {
+    return false;
   }
-  out.file = std::fopen(file.c_str(), "a");
-  if (out.file == nullptr) {
-    std::fprintf(stderr, "[error] cannot write the log file %s\n", file.c_str());
-    return false;
+  // Write may reopen the file much later, when the working directory could be another one.
+  out.path = std::filesystem::absolute(file, error);
+  if (error) {
+    out.path = file;
   }
   return true;
 }
